The picture loader tests try only a few odd inputs. Exact pixels are checked at one bitmap width, one header cut is tried, and no picture carries a misleading extension. A shortened JPEG passes on any error that says "cut short", even if it is not the invalid-picture error. Please cover each row padding, shorter header cuts, bare GIF and JPEG signatures, wrong extensions and a more heavily cut JPEG, and require the invalid-picture error for every broken file. An empty SLIDESAVER_TEST_PICTURES should skip the sample tests as an unset one does.

The loader's contract is short: it decodes a file by its content into a bitmap of the picture's own size, a missing file throws `FileNotFoundError`, and an undecodable one throws `InvalidPictureError`. The tests touch each of these points, but mostly with one sample apiece. Breakage at the edges of the input could therefore pass unnoticed, and I want the tests to cover those edges more closely.

The first gap is the exact-pixel check, which uses a picture three pixels wide. Rows of a 24-bit BMP are padded to a multiple of four bytes, so a width of three gives 9 bytes of pixels and 3 bytes of padding. Widths of one, two and four give 1, 2 and 0 bytes of padding. A mistake in the row stride can hide at one width and show at another, so running widths one to four covers the four possible paddings.

For those widths I use three rows whose pixels follow `0x102030 * (y + 1) + x`. At width 2 the top row is 0x102030 and 0x102031, and the bottom row is 0x306090 and 0x306091. No two pixels of a picture are equal and the three channels of each pixel differ. A shifted row, a flipped picture or a swapped red and blue channel therefore fails at a named coordinate. BMP is lossless, so exact equality is the right comparison.

The second gap is the file name. "By its content" means that an extension must not matter, yet no test gives a picture a wrong one. I write the same small bitmap as `picture.jpg` and `picture.gif` and expect its exact rows both times. The reverse case belongs beside it: plain text named `text.bmp` must still be refused. In the sample-picture test, the bytes of the red JPEG go into a file named `jpeg.bmp`, and the result must equal the bitmap already loaded from the sample. `gdi::Bitmap` has a defaulted `operator==`, so the whole picture can be compared without a tolerance.

The third gap is the truncated bitmap header. At present a single file is cut to 20 bytes, which leaves the 14-byte file header and 6 bytes of the info header. A reader that checks the length at one stage and not at another could pass that case and still mishandle a file of 2 or 14 bytes. I replace the single cut with a loop over lengths 1 to 20. Under the present lines, only the 20-byte file reaches the loader. Under the new ones, the lone `B`, the bare `BM`, the exact 14-byte file header and the rest each reach it, and the 20-byte case stays as the last.

I stop at 20 on purpose. A shorter prefix holds strictly less than the 20-byte file that the tests already require to be refused, so the expectation follows from what is established. A cut inside the pixel rows is a different question, because a decoder may tolerate missing rows. Nothing in the contract says what the loader does then, so I leave that case alone instead of guessing.

Two more broken files are worth adding: the six bytes `GIF89a` and the three bytes 0xFF 0xD8 0xFF. Each looks like a picture to a check of the signature, but neither holds any dimensions or pixels. They exercise the paths where the format is recognised and the data then ends. I expect only the invalid-picture error for them, because the reason that the loader appends is not something I can derive.

The fourth gap is in the truncated-JPEG test. Its catch block checks that the description contains "cut short" and nothing else. A `RunTimeError` reading "cut short" with no path and no invalid-picture text would satisfy it. The loop over broken files is stricter, since it requires the description to start with the text of `InvalidPictureError(path)`. I want both conditions for the JPEG.

With this many broken files, repeating the try and catch in each test would be noisy and would invite such differences again. I put the strict form into one fixture method, `ExpectInvalid`, with an optional reason. It fails when the file decodes, requires the description to begin with the expected text, and requires the reason to occur in it. An empty reason is found at position 0 in any string, so callers without one need no separate branch. The oversized bitmap passes "30000 x 30000 pixels" as its reason, which keeps that check and removes the comparison of paths inside the loop.

The JPEG test keeps its cut at two thirds with the "cut short" reason, and I then halve the remaining bytes to get about one third of the file. For a sample of 600 bytes the two files would be 400 and 200 bytes long. For the shorter one I ask only for the invalid-picture error. The cut may land in the tables before the image data, where the loader could probably report another reason, and the test should not claim more than the contract gives.

Both JPEG cases need the bytes of a sample file, so the open-and-read code moves from the truncation test into a fixture method, `Read`. The conversion of a failed open into a null pointer stays, and a null pointer now records a failure naming the path and returns an empty vector. The truncation test asserts that the vector is not empty before it cuts anything, so a missing sample still stops it. The byte source is local to `Read`, so the file is released before the copy is written, as the inner block ensures today.

The last edge is the environment variable. `DataFolder` tests only whether the pointer is null. If the variable is set to an empty string, the function returns a single backslash, which is not empty, so the skip does not happen. The JPEG test then looks for `\red-jpeg` in the root of the current drive and most likely fails with a missing file. With a check of the first character as well, an empty value returns an empty string and the tests skip. A value such as `C:\pics` still gives `C:\pics\`.

I considered checking the variable in each test instead, but `DataFolder` already defines the empty string as the signal to skip, so the correction belongs there. The comment above it needs the same correction. The skip message still says the variable is not set, which is close enough for an empty one.

For the exact comparisons, a second small method, `ExpectRows`, takes the same row layout that `Bmp` takes. It asserts both dimensions before it reads a pixel, because `Pixel` does no bounds check. I leave the existing bitmap test spelled out pixel by pixel, since it documents the colour order plainly. Inside the loops, `SCOPED_TRACE` names the width, the file name or the cut length, so that a failure points to its input.

@@ -57,11 +57,11 @@
   return out;
 }
 
-// An unset variable gives an empty string, which the tests take as the signal to skip; a set one
-// gets a trailing backslash.
+// An unset or empty variable gives an empty string, which the tests take as the signal to skip;
+// any other value gets a trailing backslash.
 std::string DataFolder() {
   const char* folder = std::getenv("SLIDESAVER_TEST_PICTURES");
-  return folder ? std::string(folder) + "\\" : std::string();
+  return folder && *folder ? std::string(folder) + "\\" : std::string();
 }
 
 // Each of the three low bytes is compared on its own, and the top byte is ignored; JPEG is lossy,
@@ -82,6 +82,40 @@
     const std::string path = folder / name;
     EXPECT_TRUE(files->WriteFile(path, bytes).ok());
     return path;
+  }
+  // The bytes of a file; none, and a test failure, when it cannot be opened.
+  std::vector<uint8_t> Read(const std::string& path) {
+    // value_or(nullptr) turns a file that cannot be opened into a null pointer.
+    const auto whole = files->OpenForReading(path).value_or(nullptr);
+    if (!whole) {
+      ADD_FAILURE() << path << " cannot be opened";
+      return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(whole->Size()));
+    whole->ReadAt(0, bytes);
+    return bytes;
+  }
+  // The picture has exactly these rows, given as Bmp takes them.
+  void ExpectRows(const gdi::Bitmap& picture, const std::vector<std::vector<uint32_t>>& rows) {
+    ASSERT_EQ(picture.Width(), static_cast<int32_t>(rows[0].size()));
+    ASSERT_EQ(picture.Height(), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      for (int32_t x = 0; x < picture.Width(); ++x)
+        EXPECT_EQ(picture.Pixel(x, y), rows[y][x]) << "at " << x << ", " << y;
+    }
+  }
+  // Loading the file fails as an invalid picture, with `reason` somewhere in the description.
+  void ExpectInvalid(const std::string& path, const std::string& reason = "") {
+    try {
+      loader->Load(path);
+      ADD_FAILURE() << path << " decoded";
+    } catch (const RunTimeError& error) {
+      // rfind at position 0 tests that the description starts with the InvalidPictureError text; a
+      // detail may follow it.
+      EXPECT_EQ(error.Description().rfind(InvalidPictureError(path).Description(), 0), 0u)
+          << error.Description();
+      EXPECT_NE(error.Description().find(reason), std::string::npos) << error.Description();
+    }
   }
   std::unique_ptr<platform::PictureLoader> loader = MakeWinPictureLoader();
   std::unique_ptr<platform::FileSystem> files = MakeWinFileSystem();
@@ -104,6 +138,29 @@
   EXPECT_EQ(picture.Pixel(2, 1), 0x000000u);
 }
 
+// Rows of one to four pixels are padded with 1, 2, 3 and 0 bytes: every padding there is.
+TEST_F(WinPictureLoaderTest, RowsOfEveryPaddingComeOutExactly) {
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // No two pixels are alike, so a shifted or flipped row shows.
+    std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(width));
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < width; ++x) rows[y][x] = 0x102030 * (y + 1) + x;
+    }
+    ExpectRows(loader->Load(Write("padded" + std::to_string(width), Bmp(rows))), rows);
+  }
+}
+
+// The content decides, whatever the extension claims.
+TEST_F(WinPictureLoaderTest, MisleadingExtensionsAreIgnored) {
+  const std::vector<std::vector<uint32_t>> rows = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x123456}};
+  for (const char* name : {"picture.jpg", "picture.gif"}) {
+    SCOPED_TRACE(name);
+    ExpectRows(loader->Load(Write(name, Bmp(rows))), rows);
+  }
+  ExpectInvalid(Write("text.bmp", {'t', 'e', 'x', 't'}));
+}
+
 TEST_F(WinPictureLoaderTest, JpegAndGifByContent) {
   const std::string data = DataFolder();
   if (data.empty()) GTEST_SKIP() << "SLIDESAVER_TEST_PICTURES not set";
@@ -111,6 +168,8 @@
   ASSERT_EQ(jpeg.Width(), 40);
   ASSERT_EQ(jpeg.Height(), 30);
   EXPECT_TRUE(Near(jpeg.Pixel(20, 15), 0xFF0000, 8)) << std::hex << jpeg.Pixel(20, 15);
+  // The same bytes under a bitmap's extension give the same picture.
+  EXPECT_TRUE(loader->Load(Write("jpeg.bmp", Read(data + "red-jpeg"))) == jpeg);
   const gdi::Bitmap gif = loader->Load(data + "halves-gif");
   ASSERT_EQ(gif.Width(), 20);
   ASSERT_EQ(gif.Height(), 10);
@@ -129,10 +188,17 @@
   }
   const std::string text = Write("text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
   const std::string empty = Write("empty", {});
-  std::vector<uint8_t> cut = Bmp({{1, 2, 3}, {4, 5, 6}});
-  // Twenty bytes keep the 14-byte file header and only 6 bytes of the info header.
-  cut.resize(20);
-  const std::string truncated = Write("cut", cut);
+  // Cut anywhere from the first byte on; the longest, twenty bytes, keeps the 14-byte file header
+  // and only 6 bytes of the info header.
+  for (size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = Bmp({{1, 2, 3}, {4, 5, 6}});
+    cut.resize(size);
+    ExpectInvalid(Write("cut" + std::to_string(size), cut));
+  }
+  // The signatures of a GIF and of a JPEG, with no picture behind them.
+  ExpectInvalid(Write("bare-gif", {'G', 'I', 'F', '8', '9', 'a'}));
+  ExpectInvalid(Write("bare-jpeg", {0xFF, 0xD8, 0xFF}));
   // A bomb: the header of a BMP of 30000 x 30000 pixels, refused before anything is decoded.
   std::vector<uint8_t> bomb = Bmp({{1}});
   // Bytes 18 to 21 hold the width and 22 to 25 the height, little-endian; low bytes 0x30 and 0x75
@@ -140,45 +206,23 @@
   bomb[18] = bomb[22] = 0x30;
   bomb[19] = bomb[23] = 0x75;
   const std::string huge = Write("huge", bomb);
-  for (const std::string& path : {text, empty, truncated, huge}) {
-    try {
-      loader->Load(path);
-      ADD_FAILURE() << path << " decoded";
-    } catch (const RunTimeError& error) {
-      // rfind at position 0 tests that the description starts with the InvalidPictureError text; a
-      // detail may follow it.
-      EXPECT_EQ(error.Description().rfind(InvalidPictureError(path).Description(), 0), 0u)
-          << error.Description();
-      if (path == huge) {
-        EXPECT_NE(error.Description().find("30000 x 30000 pixels"), std::string::npos)
-            << error.Description();
-      }
-    }
-  }
+  ExpectInvalid(text);
+  ExpectInvalid(empty);
+  ExpectInvalid(huge, "30000 x 30000 pixels");
 }
 
 // A JPEG cut short is never shown half: it is refused for what it is.
 TEST_F(WinPictureLoaderTest, TruncatedJpegIsInvalid) {
   const std::string data = DataFolder();
   if (data.empty()) GTEST_SKIP() << "SLIDESAVER_TEST_PICTURES not set";
-  std::vector<uint8_t> jpeg;
-  {
-    // value_or(nullptr) turns a file that cannot be opened into a null pointer, which the
-    // assertion then catches.
-    auto whole = files->OpenForReading(data + "red-jpeg").value_or(nullptr);
-    ASSERT_TRUE(whole);
-    jpeg.resize(static_cast<size_t>(whole->Size()));
-    whole->ReadAt(0, jpeg);
-  }
+  std::vector<uint8_t> jpeg = Read(data + "red-jpeg");
+  ASSERT_FALSE(jpeg.empty());
   // The first two thirds of the file are kept.
   jpeg.resize(jpeg.size() * 2 / 3);
-  const std::string path = Write("cut-jpeg", jpeg);
-  try {
-    loader->Load(path);
-    FAIL() << "a truncated JPEG decoded";
-  } catch (const RunTimeError& error) {
-    EXPECT_NE(error.Description().find("cut short"), std::string::npos) << error.Description();
-  }
+  ExpectInvalid(Write("cut-jpeg", jpeg), "cut short");
+  // Then only the first third. The cut may fall before the image data, so the reason is left open.
+  jpeg.resize(jpeg.size() / 2);
+  ExpectInvalid(Write("third-jpeg", jpeg));
 }
 
 }  // namespace
